While the index scan of all frames runs, the window stops responding for as long as it takes to read and process a whole group of five frames, because that all happens in one timer tick. A STOP pressed meanwhile is acted on only after the group is finished, and no new image appears until then. Please let the scan return to the window after each frame it reads, checking the scanner again before the next one. Each cell should be repainted as its frame is done, lowest frame first. Frames that already have their work image must still not be read again.

The index scan of all frames is a state machine stepped by a timer, and its steps are meant to be short so that the window can handle messages between them. `ReadStep` breaks that rule. In one tick it loops from `groupBottom + 1` to `groupTop`, calling `ReadDeviceData` and then `MakeIndexImage` for every frame that has no work image. With a fresh group, that is five device reads and five runs of the image processing before control goes back to the message loop.

The cost shows in two places. `stopRequested` is looked at when `IndexAllStep` is entered, and the STOP button can set it only while messages are being dispatched, so a click made during the loop waits for the rest of the group. The user also sees nothing meanwhile, because `repaintCounter` is set only after the loop, and `RepaintStep` then invalidates the cells one per tick.

The scan itself has to stay grouped, since the scanner takes five exposures in one pass. The readback does not: `ReadDeviceData` is already called with a count of 1 and a start index for each frame. I can therefore leave the device's scan alone and spread only the readback over several ticks.

That needs a cursor that survives between ticks. `repaintCounter` already belongs to this workflow and names the next cell to repaint, and if a frame is repainted right after it is read, the same number answers both questions. `WaitStep` sets it to `groupBottom + 1` when the scanner becomes idle, and steps 12 and 13 then alternate until the counter passes `groupTop`. A separate static variable for the frame being read would only have to be kept in line with it.

I considered repainting inside `ReadStep` and dropping step 13. That would save some ticks, but 13 is one of the documented values of the shared `workflowStep`, and keeping it leaves that description true. The price is small. A fresh group takes ten ticks in steps 12 and 13, against seven today: one for the loop, five for the cells and one to notice the end. At the timer period of 100 ms that is about 0.3 seconds more per group, probably little beside the scan itself.

Take the group 36 to 40, with `groupTop` 40, `groupBottom` 35 and no images yet. Today one tick reads frame 36 at index 4, 37 at 3, 38 at 2, 39 at 1 and 40 at 0, and the cells are then repainted from 40 down to 36. With the new steps, the first tick reads only frame 36 at index 4, the second invalidates its cell, and the third reads frame 37 at index 3. If STOP is clicked while frame 36 is being processed, the next tick ends the run and frames 37 to 40 are not read.

The read index must not depend on how many frames have been handled in the current tick. The old loop decremented `readIndex` alongside `frame`, including for skipped frames, to keep the two aligned. With one frame per call, `groupTop - frame` gives the same values directly: 40 - 36 is 4 and 40 - 40 is 0. I keep the ascending order of the reads, so the device sees the same indices in the same sequence as before, and the cells now fill in that order too.

Frames that already have a work image, from a stopped run for instance, should not each use up a tick. Suppose 36, 37 and 39 have theirs. The first read tick invalidates the cells of 36 and 37, moves on to 38 and reads it at index 2. After its repaint, the next read tick passes 39 and reads 40 at index 0. That makes four ticks in steps 12 and 13, and the same two device reads as today. Their cells are still invalidated, as they are now.

When all five frames have their work images, the counter runs past `groupTop` at once and the step goes straight to `kStepNextGroup`. It makes no status request and allocates nothing, because nothing will be read. Today the same group costs a status request and two allocations before the loop finds that it has no work.

Every read now follows a return to the message loop, so the cartridge may have been changed in between. `LenientStatusGuard` therefore has to run before each frame and not just before the first. If the scanner is busy or the status request fails, the tick ends with the counter untouched, and the same frame is tried at the next tick. The scanner will see status requests between the reads of a group. I expect that to be harmless, as they already come between the scan and the first read, but it still has to be checked on a real device.

The two buffers are allocated and freed within the tick that uses them. Holding them across ticks would save a few allocations, but STOP or a restarted preparation could then arrive while they are held, and each of those paths would have to free them. A fresh extraction buffer also gives `MakeIndexImage` the same starting `PictImage` every time, which suits a function that replaces the buffer it is given. If either allocation fails, the raw block is released and `FailStepForMemory` reports it, just as today.

Failures keep their meaning. A frame whose `ReadDeviceData` fails stays without an image, and the counter moves past it in `RepaintStep`, so it is not retried endlessly within the run. When `MakeIndexImage` fails, the window has ended, and the `WindowEnded` check after the buffers are freed keeps the step from touching `workflowStep`, which may by then belong to a new main window.

Stopping inside a group becomes an ordinary case. Frames already read keep their images, and a later run scans the group again but reads only the missing ones. STOP can also fall between the read and the repaint of one frame, in which case `RepaintStep` never runs for it. That is fine, because `EndIndexAll` ends in `ShowReadyControls`, which repaints the whole window.

A test should drive the ticks against a simulated scanner and check that no tick reads more than one frame, and that a fresh group of 40 reads indices 4 down to 0 for frames 36 to 40. It should set `stopRequested` after the first read and expect no further reads, with the image of frame 36 kept. A partly filled group should read just its missing frames, a refused read should leave one frame empty while the rest go on, and a busy reply between two frames should lead to the same frame being read later.

@@ -1,4 +1,6 @@
 // Index scan of all frames: groups of five from the top of the cartridge down, one step per tick.
+// The scanner takes a group in one scan, but its images are read back one frame per tick, so that
+// the window stays responsive and STOP is seen between two frames.
 #include "chain/global_memory.h"
 #include "device/commands.h"
 #include "device/device_state.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Values of the shared workflowStep: 0, 1, 12, 13, 2, then 0 again for the next group.
+// Values of the shared workflowStep: 0, 1, then 12 and 13 in turn for the frames of the group, 2,
+// then 0 again for the next group.
 constexpr int32_t kStepSetup = 0;
 constexpr int32_t kStepWait = 1;
 constexpr int32_t kStepRead = 12;
@@ -28,6 +31,32 @@
 constexpr size_t kExtractionBytes = 107520;
 
 bool stepRunning = false;
+
+// Reads one frame of the scanned group and makes its images. The buffers live only within the call,
+// so a run that ends between two ticks has nothing to free. False when the window ended on a
+// failure (already reported).
+bool ReadFrame(HWND window, int frame) {
+    uint8_t* raw = AllocLockedBlock(kRawBytes);
+    // The second block is only asked for when the first was obtained, so one null check covers
+    // both allocations.
+    PictImage image{raw ? AllocLockedBlock(kExtractionBytes) : nullptr, kIndexImageHeight, kIndexImageWidth};
+    if (image.data == nullptr) {
+        FreeLockedBlock(raw);
+        FailStepForMemory(window);
+        return false;
+    }
+    // Read index 0 is the highest frame of the group. For the group 36..40, frame 36 reads index 4
+    // and frame 40 index 0.
+    const uint32_t readIndex = static_cast<uint32_t>(groupTop - frame);
+    // A frame that cannot be read stays without an image; the job goes on with the next one.
+    if (ReadDeviceData(kReadImage, 1, 1, readIndex, raw)) {
+        // A failure in here ends the window, which the check below notices.
+        MakeIndexImage(window, frame, &image, raw);
+    }
+    FreeLockedBlock(image.data);
+    FreeLockedBlock(raw);
+    return !WindowEnded(window);
+}
 
 void SetupStep(HWND window) {
     // With nothing to scan the device is not touched. groupBottom 0 makes NextGroupStep finish the
@@ -44,46 +73,35 @@
 }
 
 void WaitStep(HWND window) {
-    if (StatusGuard(window) == DeviceCheck::kIdle) workflowStep = kStepRead;
+    if (StatusGuard(window) != DeviceCheck::kIdle) return;
+    // repaintCounter is the frame that ReadStep reads and RepaintStep then repaints, from
+    // groupBottom + 1 up to groupTop.
+    repaintCounter = groupBottom + 1;
+    workflowStep = kStepRead;
 }
 
 void ReadStep(HWND window) {
+    // Frames that already have their work image are not read again. Repainting their cells needs no
+    // device, so they take no tick of their own.
+    while (repaintCounter <= groupTop && indexWorkImages[repaintCounter].data != nullptr) {
+        InvalidateFrameCell(window, repaintCounter++);
+    }
+    if (repaintCounter > groupTop) {
+        workflowStep = kStepNextGroup;
+        return;
+    }
+    // The scanner is checked before every frame, since messages were handled after the last one.
+    // While it is busy the same frame is tried again at the next tick.
     if (LenientStatusGuard(window) != DeviceCheck::kIdle) return;
-    uint8_t* raw = AllocLockedBlock(kRawBytes);
-    // The second block is only asked for when the first was obtained, so one null check covers
-    // both allocations.
-    PictImage image{raw ? AllocLockedBlock(kExtractionBytes) : nullptr, kIndexImageHeight, kIndexImageWidth};
-    if (image.data == nullptr) {
-        FreeLockedBlock(raw);
-        return FailStepForMemory(window);
-    }
-    // Read index 0 is the highest frame of the group.
-    uint32_t readIndex = kGroupFrames - 1;
-    // readIndex goes down as the frame goes up. For the group 36..40 (groupBottom 35), frame 36
-    // reads index 4 and frame 40 index 0. Skipped frames still decrement it, so the indices stay
-    // aligned.
-    for (int frame = groupBottom + 1; frame <= groupTop; ++frame, --readIndex) {
-        if (indexWorkImages[frame].data != nullptr) continue;
-        // A frame that cannot be read stays without an image; the others go on.
-        if (!ReadDeviceData(kReadImage, 1, 1, readIndex, raw)) continue;
-        // A false return means the window ended on a reported failure, so the rest of the group is
-        // left.
-        if (!MakeIndexImage(window, frame, &image, raw)) break;
-    }
-    FreeLockedBlock(image.data);
-    FreeLockedBlock(raw);
-    if (WindowEnded(window)) return;
-    // RepaintStep invalidates one cell per tick, from groupTop down to groupBottom + 1.
-    repaintCounter = groupTop;
+    if (!ReadFrame(window, repaintCounter)) return;
     workflowStep = kStepRepaint;
 }
 
 void RepaintStep(HWND window) {
-    if (repaintCounter != groupBottom) {
-        InvalidateFrameCell(window, repaintCounter--);
-    } else {
-        workflowStep = kStepNextGroup;
-    }
+    // The counter also moves past a frame that could not be read, so it is not tried again in this
+    // run.
+    InvalidateFrameCell(window, repaintCounter++);
+    workflowStep = repaintCounter <= groupTop ? kStepRead : kStepNextGroup;
 }
 
 void NextGroupStep(HWND window) {
@@ -133,6 +151,8 @@
 void IndexAllStep(HWND window) {
     StepGuard guard(stepRunning);
     if (!guard.Taken()) return;
+    // STOP can come between two frames of a group. Frames already read keep their images, and a
+    // later run reads only the others.
     // Clearing indexSheetRequested keeps a stopped run from ever building the sheet.
     if (stopRequested) {
         busy = 0;
